A WHERE part that gives an indexed integer column a lower and an upper bound as two comparisons joined by AND, such as x >= 5 AND x <= 9, is never read as a key range, although x BETWEEN 5 AND 9 can be. Such a pair should be eligible for a range under the same conditions as BETWEEN, whichever bound comes first and whether the bounds are strict or inclusive. The rows selected must stay the same. Without ORDER BY they may now arrive in the index's order, and the plan text may report different details for that part.

PlaceAsRange recognises two shapes today: a single comparison other than <>, and a BETWEEN with three arguments. An AND node is neither, so column stays nullptr and the test after the BETWEEN branch refuses it. A part an index serves becomes either a key range or a filter, so a refused part ends up as a filter. Two spellings of the same condition are therefore read in different ways.

This matters because WHERE is split into maximal parts that each read one table. A pair of comparisons on the same column of one table can therefore reach this function as one AND tree, not as two separate comparisons. For x >= 5 AND x <= 9, the present lines look only at the root, find kOpAnd and leave low and high unset. With the new lines, the left comparison sets low to the constant 5, the right one sets high to the constant 9, and the function continues with the same column and bounds that x BETWEEN 5 AND 9 gives it.

I want to reuse the existing switch, because it already turns an operator into a low or high bound. Making it the body of a local lambda, take_comparison, lets one piece of code serve both a lone comparison and each side of an AND. The alternative is to split the AND earlier and place each side as its own part. That does not give the wanted result, since a table takes at most one range: the first comparison would take it and the second would still need a filter. It would also change how the parts are noted in the plan text.

The lambda has to refuse a pair that does not describe one interval in a simple way. It returns false when the comparison would set an end that is already set, so x >= 5 AND x >= 7 stays a filter, and so does x = 5 AND x <= 9, because equality sets both ends. It also returns false when the second left operand is not a column or has a different FieldNumber from the first. Comparing field numbers is enough to identify the column, because the part reads one table. I could intersect repeated bounds instead, but that would mean reading the constants before their types are checked, for a form that people rarely write.

Longer chains are refused too. In x >= 5 AND x <= 9 AND y = 3 over one table, one side of the root is itself an AND, which take_comparison does not accept as a comparison. Turning only some of the conditions into a range would require keeping the rest as a filter, and the function's true or false answer has no way to express that. A refusal in the middle of a pair is harmless, because by then only local variables have been set and the plan is still untouched.

Contradictory and strict bounds need no new arithmetic. For x > 5 AND x < 6, the present lines refuse the AND. With the new lines, the strict bounds give from = 6 and to = 5, the from > to test holds, and the range becomes 1 down to 0, which is empty. That is correct, since no integer lies between 5 and 6. Two comparisons are an easy way to arrive at this case, so the comment there should mention it.

The constant and type checks should apply to both bounds just as they do for BETWEEN, so a pair with a NULL bound should still be refused. The visible effects are the ones a BETWEEN range already has: the table is read in the index's order, so rows without an ORDER BY may come out in a different sequence. The plan text may also differ for the part, since a range has no reordered AND chain to report. The comment above the function has to name the new form as well.

A test should compare x >= 5 AND x <= 9, the same pair in reverse order, and BETWEEN 5 AND 9, and expect a range with equal keys for all three. It should also check that x > 5 AND x < 6 yields no rows, and that pairs on two different columns, pairs with two lower bounds and pairs containing <> remain filters with the right rows. An index with a descending column is worth covering too, because the keys are swapped there.

@@ -183,9 +183,10 @@
   PlaceBeforeJoins(part, std::move(prepared), table, pass, level, false);
 }
 
-// Turns a comparison or BETWEEN into inclusive start and end keys on an index. A table takes one
-// range at most, and none when an index already serves ORDER BY, since a range is read in its own
-// index's order. Nothing is written until every test has passed.
+// Turns a comparison, a BETWEEN, or a lower and an upper bound of one column joined by AND into
+// inclusive start and end keys on an index. A table takes one range at most, and none when an index
+// already serves ORDER BY, since a range is read in its own index's order. Nothing is written until
+// every test has passed.
 bool WherePlacement::PlaceAsRange(const TExpToken& prepared, BoundTable& table) {
   if (plan_.ReadByRange(table) || query_.Shape().order_by_index >= 0) return false;
   const TExpToken* column = nullptr;
@@ -193,11 +194,21 @@
   const TExpToken* high = nullptr;
   bool low_open = false;
   bool high_open = false;
-  // <> is left out because the values it accepts do not form one contiguous range.
-  if (IsSqlComparison(prepared) && prepared.Code != kOpNotEqual && prepared.Left && prepared.Right) {
-    column = prepared.Left.get();
-    const TExpToken* value = prepared.Right.get();
-    switch (prepared.Code) {
+  // Takes the ends that one comparison sets. False when it is no usable comparison, sets an end
+  // that is set already, or compares another column than the comparison taken before it.
+  auto take_comparison = [&](const TExpToken& part) {
+    // <> is left out because the values it accepts do not form one contiguous range.
+    if (!IsSqlComparison(part) || part.Code == kOpNotEqual || !part.Left || !part.Right) return false;
+    const bool sets_low = part.Code == kOpEqual || part.Code == kOpGreater || part.Code == kOpGreaterOrEqual;
+    const bool sets_high = part.Code != kOpGreater && part.Code != kOpGreaterOrEqual;
+    if ((sets_low && low != nullptr) || (sets_high && high != nullptr)) return false;
+    if (column != nullptr &&
+        (part.Left->Kind != kTokenColumn || part.Left->FieldNumber != column->FieldNumber)) {
+      return false;
+    }
+    column = part.Left.get();
+    const TExpToken* value = part.Right.get();
+    switch (part.Code) {
       case kOpEqual:
         low = high = value;
         break;
@@ -216,11 +227,20 @@
       default:
         high = value;
         break;
+    }
+    return true;
+  };
+  if (prepared.Kind == kTokenBinary && prepared.Code == kOpAnd) {
+    // x >= 5 AND x <= 9, in either order, reads as x BETWEEN 5 AND 9.
+    if (!prepared.Left || !prepared.Right || !take_comparison(*prepared.Left) || !take_comparison(*prepared.Right)) {
+      return false;
     }
   } else if (prepared.Kind == kTokenExtended && prepared.Code == kOpBetween && prepared.ArgumentCount() == 3) {
     column = prepared.GetArgument(0);
     low = prepared.GetArgument(1);
     high = prepared.GetArgument(2);
+  } else if (!take_comparison(prepared)) {
+    return false;
   }
   if (column == nullptr || column->Kind != kTokenColumn || column->FieldNumber <= 0 ||
       !IsKeyIntegerType(column->DataType)) {
@@ -259,7 +279,8 @@
   int64_t to = high != nullptr && !past_end ? IntegerValueOf(*high) - (high_open ? 1 : 0) : highest;
   if (from < lowest) from = lowest;
   if (to > highest) to = highest;
-  // A range that holds no value: from 1 down to 0.
+  // A range that holds no value: from 1 down to 0. Two bounds may leave nothing between them, as
+  // x > 5 AND x < 6 does: it would start at 6 and end at 5.
   if (past_end || from > to) {
     // Both values fit every integer type handled here, unsigned ones included. The swap for a
     // descending index keeps the range empty, as 0 then comes after 1.
